The table test for fitting the play field is too forgiving. Where the target has to give way to the header or the waiting knife, it only checks that there is room, so a target moved much farther than necessary still passes. A field drawn larger than asked for can pass too. The rows also share one gap, reach, knife height and camera size. Please have the test pin where the target stands in each row, cover rows that vary those four values, and check that the preferred height alone does not affect the zoom.

The table test feeds FitPlayField a header, a preferred height and a screen height, and then checks the result in pixels through PixelsDown. The exact position is compared only where targetY is a number, and only the first row has one. The other five rows carry NAN, which the struct's own comment explains as "only the room is checked". For those rows the EXPECT_GE and EXPECT_LE bounds say that the target does not overlap its neighbours, but the three of them that do not zoom say nothing about how far it moved.

That matters because PlayFieldFit.h promises more: the target stands as near its preferred place as the header and the waiting knife allow. Take the row with a header bottom of 325 and a preferred height of 1.6 on a 1920 pixel screen. At a half height of 5 there are 192 pixels per unit, so with a gap of 20 and a reach of 2.8 the target may stand anywhere from about 0.254 to 0.403. The nearest place to 1.6 is therefore about 0.403. A fit that returns 0.3 satisfies both bounds today, although it pushes the target down too far.

The row with the preferred height of -4.0 is looser still. Its allowed range runs from about 0.254 up to 1.575, so a target lifted to 1.5 passes although about 0.254 is enough. Under the stricter check, the bottom of the reach has to sit at about 1448.8 pixels, which is the knife's tip at 1468.8 less the gap of 20. A target at 1.5 puts it at about 1209.6 instead, and the check fails as it should.

The zoom check has a similar hole. It compares fit.orthographicSize > 5.0f with the expected flag, so in a row that does not zoom, any value of 5 or less is accepted. In the first row a half height of 4.8 with the target at 0.6 still keeps both bounds, so the test would pass while the field is drawn larger than asked for. The header of the function rules that out explicitly, so the rows without a zoom should compare the size for equality with the requested one.

I want each row to name the outcome it expects, so I replace the flag and the NAN with a small enum, Stand. Its four values cover the ways a fit can end: at the preferred place, held by the header, held by the knife, or filling the whole room with the field drawn smaller. The zoom expectation follows from the last value, so a row cannot contradict itself by claiming both a zoom and a free place.

The obvious alternative is to keep targetY and fill in numbers such as 0.403125. That pins the same thing, but the numbers would be opaque, and changing a gap or a reach in a row would mean working them out again by hand. Saying which limit is touched lets the test derive the pixel position from values it already computes, reachTop and reachBottom. The zoomed rows already do this with EXPECT_NEAR and a tolerance of 0.05 pixels, so I extend the same checks to the rows held by one limit.

Naming the outcomes also corrects one weak row. The 2400 pixel screen with a header bottom of 405 has NAN today, yet at 240 pixels per unit the target may stand from about 0.233 to 0.429. Its preferred 0.4 lies inside that range, so it should not move at all, and the row can say so.

The second gap is in the inputs. The loop sets the gap to 20, the reach to 2.8 and the knife's tip to 2.35 for every row, and it leaves room.orthographicSize at its default of 5. A fit that ignored one of these fields and used the usual value would go unnoticed by this table. I add the four values to Case as members with defaults, placed last, so the existing rows stay short and only a row that varies something spells it out.

Each new row is chosen so that the varied value changes the outcome. With a header bottom of 200 and a preferred height of 1.0, a gap of 20 would leave the target in place, since the limit is about 1.054, while a gap of 60 lowers the limit to about 0.846. A reach of 1.5 raises the limit under the 325 pixel header to about 1.703, so the place at 1.6 becomes free. A knife tip at 3.0 lifts the target from 0.4 to about 0.904.

The camera size needs a row in each direction. The 80 pixel notch forces a zoom to about 5.17 from the default, so a camera that starts at 6 already has room and must stay at exactly 6. A camera that starts at 4 with a header bottom of 100 needs about 4.29, so it must zoom out but stop below the usual 5. That last row catches a fit that falls back to the default instead of the requested size.

One property does not suit a table: the preferred height should move the target without affecting the zoom, because the room between the header and the knife does not depend on it. I cover this with a sweep from -6 to 6 under two headers, one with room to spare and one that forces a zoom. The sweep also expects the target never to go down as the preferred height goes up. I allow 0.001 units there, because in the zoomed case both limits coincide and rounding may order them either way.

Nothing in the existing checks gets weaker. The first row still requires 0.6, now through preferredY, and the room bounds and the x coordinate are checked for every row as before. The zoomed rows still have to touch both limits. I also adjust the opening comment of the file so that it mentions the varied reaches, gaps, knife heights and camera sizes.

@@ -1,6 +1,7 @@
 // Where the play field goes: the target as near its preferred place as the header and the
-// waiting knife allow, the field drawn smaller when there is no room; and, in the real game at
-// the common cut-outs, nothing stuck on the rim ever covers the stage title or a stage dot.
+// waiting knife allow, for several reaches, gaps, knife heights and camera sizes, the field
+// drawn smaller when there is no room; and, in the real game at the common cut-outs, nothing
+// stuck on the rim ever covers the stage title or a stage dot.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,10 @@
 using engine::RectF;
 using engine::Vec2;
 
+// Where a fitted target stands: at its preferred place, held down by the header, held up by the
+// waiting knife, or filling the room between the two with the field drawn smaller.
+enum class Stand { Preferred, UnderHeader, OverKnife, FillsRoom };
+
 // Pixels from the top of a `room` screen to a world height, with the camera's half height `s`.
 float PixelsDown(const PlayFieldRoom& room, float s, float worldY) {
   return room.screenSize.y * 0.5f - worldY * room.screenSize.y / (2.0f * s);
@@ -33,31 +38,45 @@
     float headerBottom;
     float preferredY;
     float screenHeight;
-    bool zooms;
-    float targetY;  // where it stands; NAN: only the room is checked
+    Stand stand;
+    // The usual scene, unless a row says otherwise.
+    float gap = 20.0f;
+    float reach = 2.8f;
+    float knifeTip = 2.35f;    // world units above the bottom edge
+    float cameraSize = 5.0f;  // half height when the field fits
   };
   const Case cases[] = {
-      {"room to spare: the preferred place", 100.0f, 0.6f, 1920.0f, false, 0.6f},
-      {"a low header pushes the target down from a high place", 325.0f, 1.6f, 1920.0f, false, NAN},
-      {"a place under the waiting knife is lifted", 100.0f, -4.0f, 1920.0f, false, NAN},
-      {"an 80 px notch leaves too little room", 405.0f, 0.4f, 1920.0f, true, NAN},
-      {"a 200 px notch, smaller still", 525.0f, 0.4f, 1920.0f, true, NAN},
-      {"a taller screen has room under the 80 px notch's header", 405.0f, 0.4f, 2400.0f, false, NAN},
+      {"room to spare: the preferred place", 100.0f, 0.6f, 1920.0f, Stand::Preferred},
+      {"a low header pushes the target down from a high place", 325.0f, 1.6f, 1920.0f, Stand::UnderHeader},
+      {"a place under the waiting knife is lifted", 100.0f, -4.0f, 1920.0f, Stand::OverKnife},
+      {"an 80 px notch leaves too little room", 405.0f, 0.4f, 1920.0f, Stand::FillsRoom},
+      {"a 200 px notch, smaller still", 525.0f, 0.4f, 1920.0f, Stand::FillsRoom},
+      {"a taller screen has room under the 80 px notch's header", 405.0f, 0.4f, 2400.0f, Stand::Preferred},
+      {"a wider gap pushes the target down", 200.0f, 1.0f, 1920.0f, Stand::UnderHeader, 60.0f},
+      {"a short reach may stand at a high place", 325.0f, 1.6f, 1920.0f, Stand::Preferred, 20.0f, 1.5f},
+      {"a taller waiting knife lifts the target", 100.0f, 0.4f, 1920.0f, Stand::OverKnife, 20.0f, 2.8f, 3.0f},
+      {"a far camera fits the 80 px notch", 405.0f, 0.4f, 1920.0f, Stand::Preferred, 20.0f, 2.8f, 2.35f, 6.0f},
+      {"a close camera draws back", 100.0f, 0.6f, 1920.0f, Stand::FillsRoom, 20.0f, 2.8f, 2.35f, 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     PlayFieldRoom room;
     room.screenSize = {1080.0f, c.screenHeight};
     room.headerBottom = c.headerBottom;
-    room.gap = 20.0f;
-    room.reach = 2.8f;
+    room.gap = c.gap;
+    room.reach = c.reach;
     room.preferredTarget = {0.25f, c.preferredY};
-    room.knifeTipAboveBottom = 2.35f;
+    room.knifeTipAboveBottom = c.knifeTip;
+    room.orthographicSize = c.cameraSize;
     const PlayFieldFit fit = FitPlayField(room);
-    EXPECT_EQ(fit.orthographicSize > 5.0f, c.zooms) << fit.orthographicSize;
+    const bool zooms = c.stand == Stand::FillsRoom;
+    EXPECT_EQ(fit.orthographicSize > c.cameraSize, zooms) << fit.orthographicSize;
+    if (!zooms) {
+      EXPECT_FLOAT_EQ(fit.orthographicSize, c.cameraSize) << "drawn as asked, not larger";
+    }
     EXPECT_FLOAT_EQ(fit.targetPosition.x, 0.25f);
-    if (!std::isnan(c.targetY)) {
-      EXPECT_FLOAT_EQ(fit.targetPosition.y, c.targetY);
+    if (c.stand == Stand::Preferred) {
+      EXPECT_FLOAT_EQ(fit.targetPosition.y, c.preferredY);
     }
     const float s = fit.orthographicSize;
     const float reachTop = PixelsDown(room, s, fit.targetPosition.y + room.reach);
@@ -65,9 +84,12 @@
     const float knifeTip = PixelsDown(room, s, -s + room.knifeTipAboveBottom);
     EXPECT_GE(reachTop, c.headerBottom + room.gap - 0.01f) << "under the header";
     EXPECT_LE(reachBottom, knifeTip - room.gap + 0.01f) << "over the waiting knife";
-    if (c.zooms) {
-      // Exactly as much smaller as it takes: the reach touches both limits.
+    // Moved no farther than it must: the reach touches the limit that holds the target back.
+    // Drawn exactly as much smaller as it takes: the reach touches both limits.
+    if (zooms || c.stand == Stand::UnderHeader) {
       EXPECT_NEAR(reachTop, c.headerBottom + room.gap, 0.05f);
+    }
+    if (zooms || c.stand == Stand::OverKnife) {
       EXPECT_NEAR(reachBottom, knifeTip - room.gap, 0.05f);
     }
   }
@@ -77,6 +99,24 @@
   PlayFieldRoom room;
   room.headerBottom = 2000.0f;
   EXPECT_FLOAT_EQ(FitPlayField(room).orthographicSize, 5.0f * kMaxZoomOut);
+}
+
+TEST(FitPlayField, ThePreferredHeightMovesTheTargetButNotTheZoom) {
+  // Room to spare under the first header, too little under the second.
+  for (const float headerBottom : {100.0f, 525.0f}) {
+    PlayFieldRoom room;
+    room.headerBottom = headerBottom;
+    room.reach = 2.8f;
+    const float size = FitPlayField(room).orthographicSize;
+    float lastY = -1e30f;
+    for (float y = -6.0f; y <= 6.0f; y += 0.5f) {
+      room.preferredTarget.y = y;
+      const PlayFieldFit fit = FitPlayField(room);
+      EXPECT_FLOAT_EQ(fit.orthographicSize, size) << "header " << headerBottom << ", preferred " << y;
+      EXPECT_GE(fit.targetPosition.y, lastY - 0.001f) << "header " << headerBottom << ", preferred " << y;
+      lastY = fit.targetPosition.y;
+    }
+  }
 }
 
 // --- in the game ---
